The WideLines drawing tests leave some edge cases unchecked. Coverage is compared only in a square picture, where a mix-up between the viewport's width and height, or between pixels and clip coordinates, goes unnoticed. The segment through the near plane is compared only with its first end behind the eye, and no test draws a line that lies wholly behind it. Please cover landscape and portrait pictures, a near-plane crossing from either end, and a line behind the eye, which must give no quad and light no pixel even when the scratch was used before. Existing checks must stay.

The coverage helpers work on one picture shape. SIZE is 160, the target is SIZE by SIZE, the viewport is the same, and gluPerspective receives an aspect of 1.0. Both the GL's own lines and the quads are therefore always compared in a square.

A square is the one shape that hides a whole class of mistakes. WideLines::build takes viewportWidth and viewportHeight separately, and its header promises that a segment is widened along its minor screen axis by half the width in pixels. In a 160 by 160 viewport, swapping the two sizes changes nothing. Choosing the major axis from clip coordinates also gives the same answer as choosing it from pixels, because both axes are scaled by the same factor.

So I want pictures with unequal sides, and segments whose longer axis in pixels is not the longer one in clip coordinates. A segment that is clearly horizontal would exercise the viewport sizes, but it would not tell the two ways of picking the major axis apart. The slope has to fall between the picture's diagonal and 45 degrees in pixels.

For the landscape case I take a 240 by 120 picture and the segment from (-4, -3, 0) to (4, 2.7, 0). With the present square view it spans about 148 by 101 pixels, and it is x-major by either measure. With an aspect of 2 it spans about 111 by 76 pixels, but about 0.93 by 1.26 in clip coordinates. Correct widening is vertical and covers roughly 111 columns of 4 pixels, about 444 in all. Widening it horizontally by mistake would cover about 76 rows of 4 pixels, about 304, which is far from what the GL's own line covers.

The portrait case mirrors this in a 120 by 240 picture. The segment from (-1.5, -2, 0) to (1.4, 2.2, 0) spans about 81 by 113 pixels and about 1.35 by 0.94 in clip coordinates, so it must be widened horizontally. Having both shapes matters, because a mistake that always favours one axis could pass one of them.

To carry the shape, I replace SIZE with a small Picture struct and three named values, and pass it through perspectiveView and coverage. The aspect then comes from the same two numbers as the viewport and the target, so the three cannot disagree. The alternative is to read the viewport back inside perspectiveView, but that would make the function depend on state set elsewhere for no gain. In expectSameCoverage the picture defaults to SQUARE, so the comparisons that exist today keep their calls and still run in 160 by 160.

The near plane has a similar one-sidedness. The crossing segment starts at z = 30, behind the eye at z = 10, and ends at z = -40, so it is always the first end that gets clipped. An implementation that moved the wrong end when the second one is behind would pass. The same two points in the opposite order cover that branch against the GL's own clipping.

I also want this pinned without a picture. In the build test, the identity clip matrix puts the near plane at z = -1. The segment from (0, 0, -2) to (1, 0, 0) crosses it halfway, at (0.5, 0, -1). Built once in each order, it must give two quads, and all eight corners must have a z of at least -1, because widening on the screen leaves z alone under an identity matrix. I allow a thousandth for rounding. This states the reason for the coverage result directly, so a failure there is easier to place.

The last gap is a line that contributes nothing. The build test mixes a segment behind the near plane with one in front of it and expects 1 quad. It does not check the case where no segment survives. Passing only the first two indices after that build must bring quads() from 1 down to 0. If the earlier quad stayed in the scratch, this check would show it.

An actual draw deserves the same question, because the header says the scratch keeps its storage from one draw to the next. I draw a visible line first, check that it lights more than 100 pixels so that the scratch has certainly been used, and then draw a line from z = 15 to z = 30 through the same WideLines. Both of its ends are behind the eye even though the camera looks slightly downwards, so the second picture must have no lit pixel. Here I count the lit pixels directly with std::count, which needs the algorithm header. A comparison with the GL's own lines is the wrong question for a picture that has to be empty.

I leave out two neighbouring cases on purpose. A segment of zero length and an end lying exactly on the near plane are both open to interpretation, and the header promises nothing specific about either. A test there would fix an accident of the implementation rather than a contract. I also avoid exactly horizontal or vertical lines in the new pictures, because an edge falling exactly on pixel centres may be rounded differently by the line and the triangle rasterisers.

All of these expectations follow from what WideLines documents, namely pixel widths, the minor screen axis, clipping to the near plane and no quad for a segment wholly behind it. I therefore expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the tests on a real context. The opening comment of the tests needs a small update as well, since it should now say that the crossing is checked both ways and that the picture need not be square.

@@ -1,11 +1,13 @@
 // WideLines on a real GL context: the quads it draws cover the pixels that the
 // GL's own wide lines of the same width cover, seen through a perspective camera,
-// at any slope and across the near plane; rebuilding allocates nothing.
+// at any slope, across the near plane from either end and in pictures that are not
+// square; a line behind the eye draws nothing; rebuilding allocates nothing.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "3D/GLTestContext.h"
@@ -16,14 +18,21 @@
 
 namespace {
 
-const int SIZE = 160;  // pixels, square target
+// Size of the target drawn into, pixels.
+struct Picture {
+    int width, height;
+};
 
-void perspectiveView()
+const Picture SQUARE = {160, 160};
+const Picture LANDSCAPE = {240, 120};
+const Picture PORTRAIT = {120, 240};
+
+void perspectiveView(const Picture& picture)
 {
-    glViewport(0, 0, SIZE, SIZE);
+    glViewport(0, 0, picture.width, picture.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 1.0, 0.1, 120.0);
+    gluPerspective(45.0, static_cast<double>(picture.width) / picture.height, 0.1, 120.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 3, 10, 0, 0, 0, 0, 1, 0);
@@ -31,13 +40,14 @@
 
 // Lit pixels of the lines drawn at `pixels` wide with the GL's lines (wide null)
 // or as quads.
-std::vector<bool> coverage(const LineRenderer& lines, float pixels, WideLines* wide)
+std::vector<bool> coverage(const LineRenderer& lines, float pixels, WideLines* wide,
+                           const Picture& picture)
 {
-    const testgl::OffscreenTarget target(SIZE, SIZE);
+    const testgl::OffscreenTarget target(picture.width, picture.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
-    perspectiveView();
+    perspectiveView(picture);
     DrawContext context;
     context.wideLines = wide;
     lines.draw(static_cast<unsigned>(pixels), context);
@@ -47,11 +57,12 @@
     return lit;
 }
 
-void expectSameCoverage(const LineRenderer& lines, const char* what)
+void expectSameCoverage(const LineRenderer& lines, const char* what,
+                        const Picture& picture = SQUARE)
 {
     WideLines wide;
-    const std::vector<bool> own = coverage(lines, 4.0f, nullptr);
-    const std::vector<bool> quads = coverage(lines, 4.0f, &wide);
+    const std::vector<bool> own = coverage(lines, 4.0f, nullptr, picture);
+    const std::vector<bool> quads = coverage(lines, 4.0f, &wide, picture);
     int ownCount = 0, quadCount = 0, both = 0;
     for (size_t i = 0; i < own.size(); ++i) {
         ownCount += own[i];
@@ -93,6 +104,32 @@
     LineRenderer crossing;
     crossing.addLines({red(1, -0.5f, 30), red(-1, -0.5f, -40)});
     expectSameCoverage(crossing, "a segment through the near plane");
+    LineRenderer approaching;  // the same from its far end: the second end is clipped
+    approaching.addLines({red(-1, -0.5f, -40), red(1, -0.5f, 30)});
+    expectSameCoverage(approaching, "a segment through the near plane, far end first");
+    // Where the picture is not square, the longer axis in pixels can be the shorter
+    // one in clip coordinates: the widening must go by the pixels.
+    LineRenderer shallow;  // about 111 x 76 pixels, 0.93 x 1.26 in clip coordinates
+    shallow.addLines({red(-4, -3, 0), red(4, 2.7f, 0)});
+    expectSameCoverage(shallow, "an x-major segment in a landscape picture", LANDSCAPE);
+    LineRenderer upright;  // about 81 x 113 pixels, 1.35 x 0.94 in clip coordinates
+    upright.addLines({red(-1.5f, -2, 0), red(1.4f, 2.2f, 0)});
+    expectSameCoverage(upright, "a y-major segment in a portrait picture", PORTRAIT);
+}
+
+TEST(WideLinesDraw, ALineBehindTheEyeLightsNoPixel)
+{
+    testgl::engine();
+    LineRenderer seen;
+    seen.addLines({red(-4, 0, 0), red(4, 0.5f, 0)});
+    LineRenderer behind;
+    behind.addLines({red(1, -0.5f, 15), red(-1, -0.5f, 30)});
+    // One scratch for both: the quads of the line seen must not be drawn again.
+    WideLines wide;
+    std::vector<bool> lit = coverage(seen, 4.0f, &wide, SQUARE);
+    ASSERT_GT(std::count(lit.begin(), lit.end(), true), 100);
+    lit = coverage(behind, 4.0f, &wide, SQUARE);
+    EXPECT_EQ(0, std::count(lit.begin(), lit.end(), true));
 }
 
 TEST(WideLinesDraw, SegmentsBehindTheEyeGiveNoQuadAndRebuildsKeepTheStorage)
@@ -105,6 +142,15 @@
     WideLines wide;
     wide.build(points.data(), indices.data(), indices.size(), identity, 100, 100, 4.0f);
     EXPECT_EQ(1u, wide.quads()) << "only the segment in front of the near plane";
+    wide.build(points.data(), indices.data(), 2, identity, 100, 100, 4.0f);
+    EXPECT_EQ(0u, wide.quads()) << "the one segment is behind the near plane";
+
+    // Through the near plane, from behind it and from in front of it.
+    const std::vector<uint32_t> through = {0, 3, 3, 0};
+    wide.build(points.data(), through.data(), through.size(), identity, 100, 100, 4.0f);
+    ASSERT_EQ(2u, wide.quads());
+    for (const LineVertex& corner : wide.corners())
+        EXPECT_GE(corner.z, -1.001f) << "a corner behind the near plane";
 
     // Many lines, then as many and fewer again: the storage of the first stays.
     std::vector<uint32_t> many;
